The DrawRect tests compare pieces only for sources that start at the texture's top-left corner, and the fixture's helper always draws white in an alpha-blended batch. A mistake in how a part of a larger sheet is cut, tinted or drawn opaque would therefore pass unnoticed. Please cover a part away from the corner in the stretch, tile, place and fit modes, including start alignment. Also cover a tinted tiling in an opaque batch, a tiled rectangle under an effect, and the source rectangle that DrawRectTex and DrawRectTexPtr hand on. Existing checks must stay.

The fixture's Rect helper is the natural way to exercise DrawRect, because it clears the recorded draws, begins a batch, draws and ends. It fixes two inputs, though: Begin always gets SpriteRenderer::kAlphaBlend and the colour is always 0xFFFFFFFF. A test that goes through the helper cannot tell whether the pieces carry the caller's colour, because white is also the default colour of a vertex. It cannot check an opaque batch either.

The second weakness is the source rectangle. When a source starts at (0,0), the right edge of a strip and the width of that strip are the same number. Code that set the right edge to the remaining width, instead of the left edge plus that width, would give the same result as correct code. The game draws parts of larger sheets through TextureRect, so a source away from the corner is the ordinary case and deserves its own expectations.

ForwardersAndScaleRatio has the same blind spot. Its part is {0, 0, 32, 32}, and the only corner it compares is the last corner of the stretched draw, which is (64,64). A stretched draw ends at the destination's corner whatever source it shows. If DrawRectTex passed the whole 64x64 texture instead of part.rect, the test would still pass. The DrawRectTexPtr call is checked only through its return value and the count of two draws.

For the helper I add two trailing parameters, the batch flags and the colour, with today's values as defaults. Existing calls then compile unchanged and draw exactly as before. The alternative is to write out ClearRecordedDraws, Begin, DrawRect and End in the new test, but that repeats the sequence the helper exists to hold. I place the parameters after drew, so the one new call that needs them also passes a drew pointer, which it checks anyway.

For the sheet part I take {16, 8, 48, 40}, a 32x32 area whose left and top differ from zero and from each other, so swapped axes show up as well. Tiled into {100, 50, 180, 98}, which is 80 wide and 48 high, it gives two whole tiles, a 16-wide strip, two 16-high strips and a 16x16 corner. The right strip must read {16, 8, 32, 40}. An implementation that used the bare remainder as the right edge would give {16, 8, 16, 40}, an empty source, and the new expectation would catch it. With a source at the origin, both calculations end at 16.

The remaining modes use the same part. Stretching across and tiling down gives a whole band and a 16-row strip, and a plain stretch gives one piece over the full destination. For fit I use a 200x100 destination: the height ratio is 100/32, or 3.125, so the image is 100x100, and with kAlignStart it lies at (0,0) with the slack behind it. For place with kAlignStart on x, the part keeps its size at x 0 and is centred vertically at (100-32)/2, which is 34. The scales 2.5, 1.5 and 3.125 are exact in a float, so comparing corners for equality is safe.

The tint case tiles the whole texture into 160x100, which makes six pieces, with flags 0 and the colour 0x80FF4020. Every record must hold that colour and have blend off. I use a tiling and not a single stretch because the pieces are several separate draws, and a colour lost on a strip or on the corner would not show in one piece. I check blend and leave alphaTest alone, since blending is what separates the two kinds of batch here.

The effect test draws only through DrawTransformed today and expects one commit. SpriteEffect promises that changed parameters are committed before each quad, and DrawRect can produce several quads, so that promise matters most there. I tile the same 32x32 source across 48 pixels with kStretch on the other axis, which gives a whole tile and a 16-wide strip. Both must be pre-transformed and carry pass 2, and the commit count must go from 1 to 3. This has to run before renderer->effect is reset to null, while the effect is still in place.

I choose destinations that leave a remainder on each tiled axis. A destination that is an exact multiple of the source raises a separate question, namely whether an empty strip is skipped, and I do not want these cases to depend on it. In the effect case, stretching the height avoids the question.

In the forwarder test I move the part to {16, 8, 48, 40} and compare the recorded source of both draws with part.rect. The stretched draw still ends at (64,64), so that check holds as it stands. The DrawRectTexPtr call passes 4 for both axes, which is kPlace, so the 32x32 part must lie centred in the 64x64 destination, from (16,16) to (48,48). The renderer itself needs no change, since all of this should follow from what its header already promises.

@@ -21,11 +21,13 @@
     device = graphics->GetDevice();
   }
 
-  // The draws of one DrawRect inside Begin/End.
-  const std::vector<platform::DrawRecord>& Rect(Rect src, ::Rect dst, int fx, int fy, bool* drew = nullptr) {
+  // The draws of one DrawRect inside Begin/End, blended and untinted unless told otherwise.
+  const std::vector<platform::DrawRecord>& Rect(Rect src, ::Rect dst, int fx, int fy, bool* drew = nullptr,
+                                                uint32_t flags = SpriteRenderer::kAlphaBlend,
+                                                uint32_t colour = 0xFFFFFFFF) {
     device->ClearRecordedDraws();
-    renderer->Begin(SpriteRenderer::kAlphaBlend);
-    bool result = renderer->DrawRect(&texture, &src, &dst, fx, fy, 0xFFFFFFFF);
+    renderer->Begin(flags);
+    bool result = renderer->DrawRect(&texture, &src, &dst, fx, fy, colour);
     if (drew) *drew = result;
     renderer->End();
     return device->RecordedDraws();
@@ -80,6 +82,44 @@
     EXPECT_TRUE(d.blend);
     EXPECT_TRUE(d.alphaTest);
     EXPECT_FALSE(d.preTransformed);
+  }
+}
+
+TEST_F(Sprites, PartsOfASheetAreCutFromTheirOwnCorner) {
+  const int kStretch = SpriteRenderer::kStretch, kTile = SpriteRenderer::kTile;
+  const int kPlace = SpriteRenderer::kPlace, kFit = SpriteRenderer::kFit;
+  const int kStart = SpriteRenderer::kAlignStart;
+  // A 32x32 part away from the texture's corner: strips start at (16,8) too.
+  const ::Rect part{16, 8, 48, 40};
+  // 80x48: 2x1 whole tiles, a 16-wide right strip, 16-high bottom strips, a 16x16 corner.
+  const ::Rect dst{100, 50, 180, 98};
+  ExpectPieces(Rect(part, dst, kTile, kTile), {
+                                                  {part, {100, 50}, {132, 82}},
+                                                  {part, {132, 50}, {164, 82}},
+                                                  {{16, 8, 32, 40}, {164, 50}, {180, 82}},
+                                                  {{16, 8, 48, 24}, {100, 82}, {132, 98}},
+                                                  {{16, 8, 48, 24}, {132, 82}, {164, 98}},
+                                                  {{16, 8, 32, 24}, {164, 82}, {180, 98}},
+                                              });
+  ExpectPieces(Rect(part, dst, kStretch, kTile),
+               {{part, {100, 50}, {180, 82}}, {{16, 8, 48, 24}, {100, 82}, {180, 98}}});
+  ExpectPieces(Rect(part, dst, kStretch, kStretch), {{part, {100, 50}, {180, 98}}});
+  // kAlignStart puts all the slack behind the image, fitted to 100x100 or kept at 32x32.
+  ExpectPieces(Rect(part, {0, 0, 200, 100}, kFit | kStart, kFit), {{part, {0, 0}, {100, 100}}});
+  ExpectPieces(Rect(part, {0, 0, 200, 100}, kPlace | kStart, 0), {{part, {0, 34}, {32, 66}}});
+}
+
+TEST_F(Sprites, EveryTiledPieceCarriesTheColourAndTheBatchState) {
+  const int kTile = SpriteRenderer::kTile;
+  const uint32_t tint = 0x80FF4020;
+  bool drew = false;
+  // Flags 0 begin an opaque batch.
+  const auto& draws = Rect({0, 0, 64, 64}, {10, 20, 170, 120}, kTile, kTile, &drew, 0, tint);
+  EXPECT_TRUE(drew);
+  ASSERT_EQ(draws.size(), 6u);
+  for (const auto& d : draws) {
+    EXPECT_EQ(d.colour, tint);
+    EXPECT_FALSE(d.blend);
   }
 }
 
@@ -218,12 +258,20 @@
   // The 32x32 source, at (10,20), ends at (42,52).
   EXPECT_EQ(draws[0].corners[3], Vector2(42, 52));
   EXPECT_EQ(draws[0].source, src);
+  // DrawRect gives one quad per piece, a whole tile and a 16-wide strip, and commits before each.
+  const auto& tiled = Rect(src, {10, 20, 58, 52}, SpriteRenderer::kTile, SpriteRenderer::kStretch);
+  ExpectPieces(tiled, {{src, {10, 20}, {42, 52}}, {{16, 0, 32, 32}, {42, 20}, {58, 52}}});
+  for (const auto& d : tiled) {
+    EXPECT_TRUE(d.preTransformed);
+    EXPECT_EQ(d.effectPass, 2);
+  }
+  EXPECT_EQ(effect.commits, 3);
   // Reset before the local effect goes out of scope.
   renderer->effect = nullptr;
 }
 
 TEST_F(Sprites, ForwardersAndScaleRatio) {
-  TextureRect part{&texture, {0, 0, 32, 32}};
+  TextureRect part{&texture, {16, 8, 48, 40}};
   device->ClearRecordedDraws();
   renderer->Begin(0);
   ::Rect dst{0, 0, 64, 64};
@@ -238,6 +286,12 @@
   renderer->End();
   EXPECT_EQ(device->RecordedDraws().size(), 2u);
   EXPECT_EQ(device->RecordedDraws()[0].corners[3], Vector2(64, 64));
+  // A stretched draw has these corners whatever its source, so the source is compared as well.
+  EXPECT_EQ(device->RecordedDraws()[0].source, part.rect);
+  // Mode 4 is kPlace: the 32x32 part lies centred in the 64x64 destination.
+  EXPECT_EQ(device->RecordedDraws()[1].source, part.rect);
+  EXPECT_EQ(device->RecordedDraws()[1].corners[0], Vector2(16, 16));
+  EXPECT_EQ(device->RecordedDraws()[1].corners[3], Vector2(48, 48));
 
   Vector2 scale, origin;
   ::Rect d{10, 20, 110, 70}, s{0, 0, 64, 30};
